The estimability check for CONTRAST rows accepts rows it cannot actually evaluate. If a coefficient is NaN or infinite, or the product of the row with the Hermite matrix comes out as NaN, the row can be reported as estimable, and a meaningless hypothesis goes on to be tested. Such rows should be flagged and counted as nonestimable, while rows with ordinary finite values keep their present verdict.

Given a Hermite block of matching size, `zlevcke` flags a row only when `std::fabs(l[j] - lh) > m * tolerance` is true for some column. Any `>` comparison with NaN is false, so a row whose product with H is NaN in every column never trips the test and leaves with `flags[r]` at 0. The scale hides the problem as well: `std::max(m, std::fabs(l[j]))` keeps its first argument when the second is NaN, so `m` still looks like an ordinary number. The contrast code takes the returned count as its number of nonestimable rows, so it gets no sign that anything is wrong.

Take a model with two columns, H equal to the identity and a tolerance of 1e-4. For the row (1, NaN), `m` is 1 and both values of `lh` are NaN, so both comparisons are false and the row passes as estimable. The row (infinity, 1) passes too: `m` and the limit are infinite, the first difference is infinity minus infinity, and the second `lh` contains infinity times 0. With the new lines, both rows get flag 1 and add 1 to the count. For comparison, with H holding the rows (1, 1) and (0, 0), the finite row (1, 0) gives `lh` values 1 and 1. The difference of 1 in the second column exceeds 1e-4, so this row is flagged both before and after.

I split the check into two small helpers beside `compareSets`. `rowScale` finds the largest absolute coefficient, keeps the substitution of 1 for a row of zeros, and returns -1 when it meets a coefficient that is not finite. A negative value cannot be a real scale, so it is a safe signal. `reproduces` computes one element of the product and accepts it only if that element is finite and within the limit. The second test is needed because a finite row can still meet a NaN in H, for example when the cross-product matrix was inverted badly.

The shorter alternative is to turn the comparison round to `!(difference <= limit)`. That catches NaN differences, but an infinite coefficient also makes the limit infinite, and an infinite difference would then satisfy `<=`. It would also change the outcome for a NaN tolerance, which is a separate question about the option and not about the row. Keeping the original `>` inside `reproduces` leaves that case alone. For finite rows and products, the sum runs in the same order with the same limit, so the verdicts do not move.

The signature, the branch for an absent or mismatched Hermite block, and the meaning of the count all stay, so callers need no change. A test should pin down a NaN coefficient in the first and in the last column, an infinite coefficient, and a NaN inside H met by a finite row, each expecting flag 1. It should also mix such a row with an estimable one, so that the count is 1 and the good row keeps flag 0. `std::isfinite` relies on the build honouring IEEE semantics, which still has to be checked in the compiler options.

@@ -28,6 +28,25 @@
     if (aInB) return -1;
     if (bInA) return 1;
     return 999;
+}
+
+// The scale of a coefficient row's tolerance: its largest absolute element, 1 for a row of
+// zeros, -1 when an element is NaN or infinite.
+double rowScale(const double* l, int32_t n) {
+    double m = 0.0;
+    for (int32_t j = 0; j < n; j++) {
+        if (!std::isfinite(l[j])) return -1.0;
+        m = std::max(m, std::fabs(l[j]));
+    }
+    return m == 0.0 ? 1.0 : m;
+}
+
+// Whether (lH)_j is finite and differs from l_j by no more than the limit.
+bool reproduces(const double* l, const HermiteBlock* hermite, int32_t j, double limit) {
+    const int32_t n = hermite->n;
+    double lh = 0.0;
+    for (int32_t i = 0; i < n; i++) lh += l[i] * hermite->H[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
+    return std::isfinite(lh) && !(std::fabs(l[j] - lh) > limit);
 }
 
 }  // namespace
@@ -92,14 +111,11 @@
             count++;
             continue;
         }
-        double m = 0.0;
-        for (int32_t j = 0; j < n; j++) m = std::max(m, std::fabs(l[j]));
-        if (m == 0.0) m = 1.0;
-        for (int32_t j = 0; j < n && !flags[r]; j++) {
-            double lh = 0.0;
-            for (int32_t i = 0; i < n; i++) lh += l[i] * hermite->H[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
-            if (std::fabs(l[j] - lh) > m * tolerance) flags[r] = 1;
-        }
+        // A row that cannot be evaluated (NaN or infinite values) is not estimable either.
+        const double m = rowScale(l, n);
+        if (m < 0.0) flags[r] = 1;
+        for (int32_t j = 0; j < n && !flags[r]; j++)
+            if (!reproduces(l, hermite, j, m * tolerance)) flags[r] = 1;
         count += flags[r];
     }
     return count;
